When a tokenizer test fails, the message should tell me which SQL dialect was being read. Today the token and statement-splitting tables print the dialect as a bare number, the one-statement table spells out its name, and the transaction-control and text-coverage checks do not mention it, although they run through all three dialects. The list of dialects and the per-dialect checks are also repeated by hand. Please make these five tests report the SQL text and the dialect's name in the same form, and remove that repetition. Inputs and expected results must stay as they are.

These tests exist because SQLite, PostgreSQL and SQL Server read the same characters differently, so the first thing I need from a failed check is the dialect. The present code answers that in three ways. Two loops stream the text followed by " dialect " and `int(c.dialect)`, the one-statement loop streams a spelled-out name, and the other two loops stream no dialect.

The number is the weakest of the forms that do say something. `SqlDialect` declares `Sqlite`, `Postgres` and `SqlServer` in that order without explicit values, so they convert to 0, 1 and 2. For a row with the text SELECT 1 in SQL Server, the message now reads "SELECT 1 dialect 2", and I have to open the header to decode it. The message also changes meaning without notice if somebody reorders the enumerators.

The transaction-control loop is worse, because there the dialect is lost. It runs each text through the three dialects but streams only the text. If the quoted "COMMIT" row failed in SQL Server alone, the output would show the expression with the variable `d` in it, the two boolean values and the text, and nothing would say which of the three passes went wrong. With the new lines the same failure ends in `"COMMIT" SQL Server`.

The text-coverage test has the same gap. Its checks on `t.begin`, `t.length` and the final `at` stream nothing. A wrong offset would be reported as two numbers, and since the loop covers three dialects, I would have to rerun it under a debugger or add output to find the pass that failed.

The cause is that no shared piece of code writes this message, so each loop has its own version of it. I therefore add one helper, `textInDialect`, which takes the text and the dialect and returns the text, a space and the dialect's name. I take the form the one-statement test already uses, so the messages of that test do not change. In the token and splitting tests the number gives way to the name, which is the visible difference there.

Inside the helper I use a switch over the enumerators, with a "?" default set before it. Many compilers can warn about a switch that misses an enumerator, which helps if a dialect is added one day, and the "?" keeps the output defined until then. Indexing an array of names with the enum value would be shorter, but it would rely on the declaration order again, and that is the dependence I want to get rid of.

I considered printing the enum through a stream operator or a `PrintTo` overload for `SqlDialect`. That would replace the number, but every loop would still have to put the text and the dialect together itself, and the loops that stream no dialect would still need a change. `SCOPED_TRACE` would also work, but it prints its message in a separate trace block, while these tests attach theirs to the check with `<<`. A function that returns a string fits the existing style better.

The list `{kLite, kPg, kMs}` is written out in two loops, and the one-statement test unrolls the same list into three nearly identical checks. I give the list a name, `kAllDialects`, next to the three constants it is made of. The three loops then go through the same dialects in the same order as now: SQLite, PostgreSQL, SQL Server.

To turn the three unrolled checks into a loop, a row has to give its answer for a given dialect. I add a small member function, `expected`, to `OneCase` and leave its fields alone, so the table rows keep their shape. For a row with `lite` true, `pg` false and `ms` true, the present code compares the PostgreSQL result with `c.pg`, which is false. Under the new lines `expected(kPg)` also returns `pg`, so the comparison is the same, and `expected(kMs)` falls through to `ms`, which is true. An array of three bools would be an alternative, but the rows would then either need inner braces or rely on brace elision, which some warning settings reject. The named fields are also easier to read. `OneCase` stays an aggregate, because a member function does not affect that.

A fourth dialect would get the `ms` answer from `expected` until somebody extends it. I accept that, because the struct would need a fourth field at that point anyway, and the function stands directly below the fields.

In the transaction-control loop I convert the row's text to a `QString` once per row, because the check and the message both use it. In the coverage test I build the message once per dialect in a local `where`, since three checks stream it. The message there contains the whole sample text, which is a single short script. The check on `firstSqlWord` at the end of the transaction test runs in PostgreSQL only and names `kPg` in its own expression, so it needs no message. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison still happens with the same arguments: a begin offset equal to the previous end, a length above 0, a final offset equal to the text's size, and one boolean per row and dialect in the two yes-or-no tables. The program under test is not touched, so checks that pass now should go on passing. To confirm the wording, I can flip one expected value locally and read the message, then restore the value.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using db::SqlDialect;
 using db::SqlTokenKind;
@@ -22,6 +23,26 @@
 constexpr SqlDialect kLite = SqlDialect::Sqlite;
 constexpr SqlDialect kPg = SqlDialect::Postgres;
 constexpr SqlDialect kMs = SqlDialect::SqlServer;
+constexpr SqlDialect kAllDialects[] = {kLite, kPg, kMs};
+
+// The message of a failed check: the SQL text, then the name of the dialect it was read in.
+std::string textInDialect(const QString& text, SqlDialect dialect)
+{
+    // A dialect the switch does not know stays "?".
+    const char* name = "?";
+    switch (dialect) {
+    case SqlDialect::Sqlite:
+        name = "SQLite";
+        break;
+    case SqlDialect::Postgres:
+        name = "PostgreSQL";
+        break;
+    case SqlDialect::SqlServer:
+        name = "SQL Server";
+        break;
+    }
+    return text.toStdString() + ' ' + name;
+}
 
 // The texts of the tokens that are not blanks, each with its kind's letter:
 // c comment, w word, n quoted name, s string, d dollar string, 9 number, p parameter,
@@ -125,7 +146,7 @@
     for (const TokenCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(describe(text, c.dialect), QString::fromUtf16(c.tokens))
-            << text.toStdString() << " dialect " << int(c.dialect);
+            << textInDialect(text, c.dialect);
     }
 }
 
@@ -134,16 +155,17 @@
     // The tail leaves openers unclosed: in PostgreSQL $$ takes in the rest, in the other two the
     // single quote does. Such tokens must still reach the end of the text.
     const QString text = QStringLiteral("SELECT /* x */ 'a', \"b\" -- c\n FROM t; $$ ' [");
-    for (SqlDialect d : {kLite, kPg, kMs}) {
+    for (SqlDialect d : kAllDialects) {
+        const std::string where = textInDialect(text, d);
         qsizetype at = 0;
         // Blanks count here, unlike in describe(). Each token must begin where the one before
         // ended, and a length above 0 keeps the walk moving forward.
         for (const db::SqlToken& t : db::tokenizeSql(text, d)) {
-            EXPECT_EQ(t.begin, at);
-            EXPECT_GT(t.length, 0);
+            EXPECT_EQ(t.begin, at) << where;
+            EXPECT_GT(t.length, 0) << where;
             at = t.end();
         }
-        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(at, text.size()) << where;
     }
 }
 
@@ -198,7 +220,7 @@
         QStringList got;
         for (const db::SqlStatementRange& r : db::splitSqlStatements(text, c.dialect))
             got << r.text(text).toString();
-        EXPECT_EQ(got, c.statements) << text.toStdString() << " dialect " << int(c.dialect);
+        EXPECT_EQ(got, c.statements) << textInDialect(text, c.dialect);
     }
 }
 
@@ -210,6 +232,12 @@
     bool lite;
     bool pg;
     bool ms;
+
+    // The answer this row gives for the dialect.
+    bool expected(SqlDialect dialect) const
+    {
+        return dialect == kLite ? lite : dialect == kPg ? pg : ms;
+    }
 };
 
 } // namespace
@@ -241,9 +269,8 @@
     };
     for (const OneCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(db::isOneSqlStatement(text, kLite), c.lite) << text.toStdString() << " SQLite";
-        EXPECT_EQ(db::isOneSqlStatement(text, kPg), c.pg) << text.toStdString() << " PostgreSQL";
-        EXPECT_EQ(db::isOneSqlStatement(text, kMs), c.ms) << text.toStdString() << " SQL Server";
+        for (SqlDialect d : kAllDialects)
+            EXPECT_EQ(db::isOneSqlStatement(text, d), c.expected(d)) << textInDialect(text, d);
     }
 }
 
@@ -272,10 +299,11 @@
         {u"\"COMMIT\"", false},
         {u"", false},
     };
-    for (const auto& c : cases)
-        for (SqlDialect d : {kLite, kPg, kMs})
-            EXPECT_EQ(db::isTransactionControlSql(QString::fromUtf16(c.text), d), c.control)
-                << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (SqlDialect d : kAllDialects)
+            EXPECT_EQ(db::isTransactionControlSql(text, d), c.control) << textInDialect(text, d);
+    }
     // The word comes back as it was written, here in lower case, so whoever compares it has to
     // mind the case.
     EXPECT_EQ(db::firstSqlWord(u"-- a\n/* b */ with x AS (SELECT 1) SELECT 2", kPg), u"with");
